The console code spells out the same small steps more than once. Three places repeat a system call by hand after a signal interrupts it, each with its own loop. Two functions show the cursor and clear its mark separately, and two others each set up a stored count that they then ignore. A later correction to one copy can easily miss the others. Please have each of these steps stated once, so that the code is easier to check. Output, returned errors, cursor marking and the bounded wait for a key's remaining bytes must stay as they are.

Three small steps are repeated in this code. The first is making a system call again when a signal interrupts it. The second is showing the cursor and clearing `cleanup.cursor_hidden`. The third is writing bytes with a `stored` count that nobody reads. None of the copies is wrong today, so this is purely a refactor. The value lies in having one place to read and correct for each step, because these steps run while signals can arrive.

The interruption step has three forms. `write_all` tests for `EINTR` inside its error branch and uses `continue`, so its outer loop repeats the write. The first read in `take_whole_key` is a `while` with an empty body that tests for a result below 0. The pause in `wait_for_key` is another empty `while`, but it tests `nanosleep` for a result other than 0. A reader has to work out that all three mean the same thing.

I want a small function template, `retry_interrupted`, that takes a callable, calls it, and calls it again while the answer is below 0 and `errno` is `EINTR`. It returns the last answer. A template suits this because `::read` and `::write` return `ssize_t` while `nanosleep` returns `int`, and the deduced type keeps each of them as it is. A macro would also do the job, but a lambda keeps the arguments visible at the call and respects scope.

For `nanosleep`, testing for an answer below 0 is equivalent to testing for one other than 0, because the function returns either 0 or -1. The lambda captures `pause` by reference, which matters here. The call writes the remaining time back into the same structure, so a repeated call sleeps only for what is left. If 100 milliseconds of the 300 have passed when a signal arrives, the second call asks for about 200, under the present loop and under the new one.

In `write_all` the retry moves inside the assignment to `n`, and the error branch shrinks to returning `errno`. Take 10 bytes where the first `::write` is interrupted, the second takes 6 and the third takes 4. The present code goes round its loop with `stored` still at 0, then reaches 6, then 10, and returns 0. The new code repeats the interrupted call within the helper and then reaches the same 6 and 10, with the same three calls and the same arguments.

The failure case must hold as well, since `files.cpp` passes the result of `write_all` to `cause_of_errno`. Suppose 6 of 10 bytes go out and the next write fails with `ENOSPC`. Today the function returns `ENOSPC` and leaves `stored` at 6. With the helper, the loop stops because `errno` is not `EINTR`, nothing touches `errno` before the return, and the caller gets the same pair of values.

The `poll` call in `take_whole_key` looks like a fourth candidate, but I am leaving it out. When it is interrupted, the loop continues with the next round, so the interruption uses up one of 8 rounds. Inside `retry_interrupted`, each repeated call would start a fresh 50 millisecond timeout without counting a round, and a steady stream of signals could prolong the wait indefinitely. I will say so in a comment there, because the next reader would otherwise be tempted to convert it too.

The cursor step exists in `show_cursor_for_lister` and in `show_cursor`. Both write `screen.show_cursor` and then set `cleanup.cursor_hidden` to 0. The only difference is that the first sets the mark to 1 beforehand, whatever it was, while the second acts only if the mark is set. So the lister's version can set the mark and call `show_cursor`. The condition is then always true, and the sequence goes out even when the program had not hidden the cursor.

With `cursor_hidden` at 0, the present `show_cursor_for_lister` goes to 1, writes the sequence and goes back to 0. The new version does the same steps in the same order. That order is worth keeping: if an ending signal arrives during the write, the mark is still set, so the handler can probably tell that the cursor needs showing. Calling `show_cursor` without setting the mark first would break this, because it would do nothing when the mark is 0.

The third repetition is in `write_screen`, which declares a `stored` variable only to satisfy `write_all`. `write_quietly` already exists for exactly that purpose, but it is defined further down, out of reach of `write_screen`. Moving it up lets `write_screen` keep just its test of `screen_fd` and pass the bytes on. A missing screen still means that nothing is written, and a failed write is still ignored.

All three helpers therefore go into an unnamed namespace at the start of `posix`, ahead of their first use. They can call `write_all` and `write_screen` there because `platform.h` declares both. The code after `using namespace posix` still finds the helpers, since the directive also reaches names in the nested unnamed namespace. Nothing needs a new declaration in the header, and the signatures that `interpreter.cpp` and `start.cpp` rely on stay unchanged.

A test should pin down the behaviour rather than the helpers. Writing through a pipe with a signal handler installed without `SA_RESTART` should deliver every byte and report the full count. Writing to a closed descriptor should return `EBADF` with `stored` at 0. For the cursor, calling `show_cursor_for_lister` with the mark at 0 should emit the show sequence once and leave the mark at 0. Each of these expectations holds for the present code too, so they can be checked before and after the change.

@@ -11,16 +11,46 @@
 
 namespace posix {
 
+namespace {
+
+// Makes the system call, and makes it again for as long as a signal
+// interrupts it. The answer and errno are those of the last call.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Writes the bytes where a failure has nowhere to be reported.
+void write_quietly(int fd, const char* bytes, std::size_t length)
+{
+    std::size_t stored = 0;
+    write_all(fd, bytes, length, stored);
+}
+
+// Shows the cursor if it is marked as hidden. The mark goes last: an ending
+// signal while the sequence goes out still finds it set.
+void show_cursor()
+{
+    if (cleanup.cursor_hidden) {
+        write_screen(screen.show_cursor);
+        cleanup.cursor_hidden = 0;
+    }
+}
+
+}  // namespace
+
 int write_all(int fd, const char* bytes, std::size_t length, std::size_t& stored)
 {
     stored = 0;
     while (stored < length) {
-        ssize_t n = ::write(fd, bytes + stored, length - stored);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes + stored, length - stored); });
+        if (n < 0)
             return errno;
-        }
         stored += static_cast<std::size_t>(n);
     }
     return 0;
@@ -28,16 +58,14 @@
 
 void write_screen(const Sequence& sequence)
 {
-    std::size_t stored = 0;
     if (cleanup.screen_fd >= 0)
-        write_all(cleanup.screen_fd, sequence.bytes, sequence.length, stored);
+        write_quietly(cleanup.screen_fd, sequence.bytes, sequence.length);
 }
 
 void show_cursor_for_lister()
 {
     cleanup.cursor_hidden = 1;
-    write_screen(screen.show_cursor);
-    cleanup.cursor_hidden = 0;
+    show_cursor();
 }
 
 // Marked first: an ending signal while the sequence goes out still shows
@@ -64,12 +92,6 @@
 
 namespace {
 
-void write_quietly(int fd, const char* bytes, std::size_t length)
-{
-    std::size_t stored = 0;
-    write_all(fd, bytes, length, stored);
-}
-
 // Reads a key and what else the same key sent: an arrow or a function
 // key sends an escape sequence, a letter in UTF-8 several bytes, and any
 // of it left over would reach the next program that reads the terminal.
@@ -78,25 +100,18 @@
 void take_whole_key()
 {
     char key[64];
-    while (::read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::read(STDIN_FILENO, key, sizeof key); });
     for (int round = 0; round < 8; ++round) {
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
         int ready = poll(&input, 1, 50);
+        // Not retry_interrupted: an interruption uses up a round, so that
+        // signals that keep coming cannot keep the wait going.
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0 || ::read(STDIN_FILENO, key, sizeof key) <= 0)
             break;
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
-}
-
-void show_cursor()
-{
-    if (cleanup.cursor_hidden) {
-        write_screen(screen.show_cursor);
-        cleanup.cursor_hidden = 0;
-    }
 }
 
 }  // namespace
@@ -148,8 +163,7 @@
     release_lock();
     // A short pause, then whatever was typed so far is thrown away.
     struct timespec pause = {0, 300 * 1000 * 1000};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return nanosleep(&pause, &pause); });
     tcflush(STDIN_FILENO, TCIFLUSH);
     take_whole_key();
     restore_terminal();
